The lens inversion in `RectifyMap` is harder to follow than its job warrants. The first diverging (pass, pixel) travels as two loose variables. Their ordering is written out by hand, "no divergence" needs its own pair of values, and the second sweep has to declare outputs that nobody reads. `IterateBlock` likewise takes its block as six parallel array arguments beside the lens and the pass count. Please tidy this so that the stopping point and the block are each handled as one thing. The ray tables must come out the same, and the public signatures must stay as they are.

The sweep in `RectifyMap` has one idea at its centre: the place in a pass-by-pass raster sweep where the first estimate diverges. The present code never gives that idea a form. It exists as `stopPass` with `stopPixel`, as `localPass` with `localPixel` inside each parallel body, and once more as `unused` with `unusedPixel`. The reader has to see that these three pairs are the same kind of value and that they are compared by the same rule.

That rule appears in two versions. The merge under `stopMutex` spells out the full lexicographic test, pass first and then pixel. The loop over the lanes tests only `firstBad[j] < localPass`, which is correct because pixels are visited in ascending order, so the earliest pixel of a pass wins by being seen first. Both are right, but the second one depends on the visiting order without saying so. I want one comparison, used in both places.

The second awkward point is how the sweep learns how far each pixel goes. It takes a generic `limitOf` callable, and there are exactly two uses of it. One returns `passes` for every pixel, and the other returns `stopPass + 1` before `stopPixel` and `stopPass` from there on. Both describe the same thing, a raster sweep that halts just before some position. The first halts before pixel 0 of pass `passes`, which means after all the passes, and the second halts before the diverging estimate.

So I give the sweep a single argument, `end`, of a small type `SweepPosition` that holds a pass and a pixel and has a `Before` comparison. The limit of pixel `i` becomes `end.pass`, plus one when `i` is less than `end.pixel`. The sweep returns the first divergence before `end`, or `end` itself when there is none. This removes the callable, the two reference outputs and the dummy variables of the second call.

Returning `end` for "none" also removes the special pair `passes` and `n`. A lane that never diverges reports `passes` as its `firstBad`, so in the first sweep it forms a position with pass `passes` and some pixel. That position is not before `{passes, 0}`, because the passes are equal and no `size_t` is below 0. A real divergence always has a pass below `passes`, so it does come before `end`. The check after the first sweep becomes `stop.Before(end)`.

As a first example, take an image of one row and 640 columns with `fx` and `cx` both 320, `cy` 0, `k1` equal to -1, every other coefficient zero, and 20 passes. Pixel 0 starts at x = -1, y = 0. Step 0 gives `r2` = 1 and `radial` = 0, so `nx` is -2, which is not below -3. Step 1 gives `r2` = 4 and `radial` = -3, so `nx` is -2 - 1 - 6 = -9, and the estimate diverges.

No pixel of that row diverges at step 0, because there the new x is x0 + x0³ and x0 never goes below -1. The first divergence is therefore pass 1, pixel 0. The present code sets `stopPass` to 1 and `stopPixel` to 0, so its second `limitOf` gives every pixel 1 step, and pixel 0 ends at -2. With the new lines `stop` is `{1, 0}`, the limit is 1 plus nothing for every pixel, and pixel 0 again ends at -2.

As a second example, suppose the first divergence is at pass 3, pixel 100. Today pixels 0 to 99 get a limit of 4 and pixel 100 onwards gets 3. With `end` equal to `{3, 100}` the new expression gives 3 + 1 for pixels 0 to 99 and 3 for the rest. Pixel 100 itself keeps the value from before the diverging step, which is what an exclusive end position means, so the special comment about who completed the pass is no longer the only explanation.

The second sweep deserves a closer look, because it now starts from `stop` and not from the "none" value. Each lane is limited to the steps before `stop`, and the first sweep has shown that none of those diverges, so every lane reports `passes`, which is later than `stop.pass`. The sweep then returns `stop` unchanged, and the caller ignores the result. Nothing can trigger a third run. If `passes` is 0, `IterateBlock` takes no step, the first sweep returns `{0, 0}`, and the tables hold the start values, as they do now.

The parallel part keeps its structure. Each body starts its own `local` at `end`, lowers it lane by lane, and merges it into `stop` under the same lock. The minimum of a total order does not depend on which group finishes first, so the split over threads still cannot affect the result. The merge now reads as one line, and `sweep` returns `stop` after `ParallelBlocks` has come back, when no body is writing to it any more.

`IterateBlock` has the same problem in a different shape. It takes `x0`, `y0`, `limit`, `xs`, `ys` and `firstBad` as bare pointers, and the caller declares six matching arrays with slightly different names such as `bx0` and `by`. Four of these pointers are `float` arrays of the same length, so swapping a pair would compile silently. I put them in one `PixelBlock` and describe the meaning of each member there, so the function takes the lens, the pass count and the block.

I considered dropping the local `x`, `y` and `bad` arrays and iterating directly in the block's members, which would save the copy loop at the end. I decide against it. The stores in the inner loop now go only to locals, so the compiler has no need to reason about overlap with the lens or the start values, and the function's comment promises that it vectorises. The arithmetic of `nx` and `ny` also stays term for term the same, with only the source of the start value renamed, because reordering float operations could change the tables.

Padding lanes must stay harmless. When the last group has fewer than `kBlock` pixels, the lanes past `m` get zero start values and a limit of 0, so they are never active and never report a divergence. The new limit expression keeps the `inside` test around it for this reason. The store loop still runs only to `m`, so nothing is written past the tables.

Nothing outside this code has to change. The calibration loader calls `calib::RectifyMap` with the ray tables, the intrinsics and the device's `rectifyPasses`, and that signature stays, as do the values it receives. A test should compare the tables bit for bit with a plain pass-by-pass loop that stops at the first diverging estimate. It should cover a converging lens, a divergence at pixel 0 as in the example above, one in the middle of a block, and a pixel count that is not a multiple of 16, each with one thread and with several.

@@ -30,16 +30,35 @@
 
 constexpr size_t kBlock = 16;
 
-// Iterates a block of pixels from their start values (x0, y0): lane j takes limit[j] steps
-// (at most `passes`). firstBad[j] receives the first step, counted from 0, whose estimate
-// diverges, or `passes` when none of its steps does. Branch-free, so it vectorises.
-void IterateBlock(const Lens& l, const float* x0, const float* y0, const int* limit, int passes,
-                  float* xs, float* ys, int* firstBad) {
+// A position in the pass-by-pass raster sweep: a pass, counted from 0, and a pixel in it.
+struct SweepPosition {
+  int pass;
+  size_t pixel;
+
+  // Whether the sweep reaches this position before the other one.
+  bool Before(const SweepPosition& other) const {
+    return pass < other.pass || (pass == other.pass && pixel < other.pixel);
+  }
+};
+
+// One block of pixels, a lane each. Lane j takes limit[j] steps from its start value
+// (x0[j], y0[j]) to its estimate (x[j], y[j]); firstBad[j] is the first step, counted from 0,
+// whose estimate diverges, or the number of passes when none of its steps does.
+struct PixelBlock {
+  float x0[kBlock], y0[kBlock];
+  int limit[kBlock];
+  float x[kBlock], y[kBlock];
+  int firstBad[kBlock];
+};
+
+// Iterates a block: fills in its estimates and firstBad from its start values and limits (at
+// most `passes` each). Branch-free and on local arrays, so it vectorises.
+void IterateBlock(const Lens& l, int passes, PixelBlock& block) {
   float x[kBlock], y[kBlock];
   int bad[kBlock];
   for (size_t j = 0; j < kBlock; ++j) {
-    x[j] = x0[j];
-    y[j] = y0[j];
+    x[j] = block.x0[j];
+    y[j] = block.y0[j];
     bad[j] = passes;
   }
   for (int pass = 0; pass < passes; ++pass) {
@@ -50,9 +69,9 @@
       const float radial = 1.0f + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
       const float dx = 2.0f * l.p1 * x[j] * y[j] + l.p2 * (r2 + 2.0f * x[j] * x[j]);
       const float dy = l.p1 * (r2 + 2.0f * y[j] * y[j]) + 2.0f * l.p2 * x[j] * y[j];
-      const float nx = x[j] + x0[j] - dx - x[j] * radial;
-      const float ny = y[j] + y0[j] - dy - y[j] * radial;
-      const bool active = pass < limit[j];
+      const float nx = x[j] + block.x0[j] - dx - x[j] * radial;
+      const float ny = y[j] + block.y0[j] - dy - y[j] * radial;
+      const bool active = pass < block.limit[j];
       const bool diverged = (nx < -3.0f) | (ny < -2.0f);
       bad[j] = (active & diverged & (bad[j] == passes)) ? pass : bad[j];
       x[j] = active ? nx : x[j];
@@ -60,9 +79,9 @@
     }
   }
   for (size_t j = 0; j < kBlock; ++j) {
-    xs[j] = x[j];
-    ys[j] = y[j];
-    firstBad[j] = bad[j];
+    block.x[j] = x[j];
+    block.y[j] = y[j];
+    block.firstBad[j] = bad[j];
   }
 }
 
@@ -98,54 +117,45 @@
 
   const Lens lens{intrinsics.k1, intrinsics.k2, intrinsics.k3, intrinsics.p1, intrinsics.p2};
 
-  // Runs every pixel for limitOf(i) passes into the tables; returns the first diverging
-  // (pass, pixel) in the order of a pass-by-pass raster sweep. Pixel groups are independent
-  // and run in parallel; the first diverging one is the least (pass, pixel) of all groups.
-  const auto sweep = [&](auto limitOf, int& stopPass, size_t& stopPixel) {
-    stopPass = passes;
-    stopPixel = n;
+  // Fills the tables with what the pass-by-pass raster sweep holds when it halts just before
+  // `end`; returns the first position before `end` whose estimate diverges, or `end` when
+  // there is none. Pixel groups are independent and run in parallel; the position returned is
+  // the earliest of all groups.
+  const auto sweep = [&](const SweepPosition& end) {
+    SweepPosition stop = end;
     std::mutex stopMutex;
     const int64_t groups = static_cast<int64_t>((n + kBlock - 1) / kBlock);
     ParallelBlocks(groups, 0, [&](int64_t firstGroup, int64_t lastGroup) {
-      int localPass = passes;
-      size_t localPixel = n;
-      float bx0[kBlock], by0[kBlock], bx[kBlock], by[kBlock];
-      int limit[kBlock], firstBad[kBlock];
+      SweepPosition local = end;
+      PixelBlock block;
       for (int64_t g = firstGroup; g < lastGroup; ++g) {
         const size_t start = static_cast<size_t>(g) * kBlock;
         const size_t m = std::min(kBlock, n - start);
         for (size_t j = 0; j < kBlock; ++j) {
           const bool inside = j < m;
-          bx0[j] = inside ? startX[start + j] : 0.0f;
-          by0[j] = inside ? startY[start + j] : 0.0f;
-          limit[j] = inside ? limitOf(start + j) : 0;
+          block.x0[j] = inside ? startX[start + j] : 0.0f;
+          block.y0[j] = inside ? startY[start + j] : 0.0f;
+          // Pixels before end.pixel complete pass end.pass too.
+          block.limit[j] = inside ? end.pass + (start + j < end.pixel ? 1 : 0) : 0;
         }
-        IterateBlock(lens, bx0, by0, limit, passes, bx, by, firstBad);
+        IterateBlock(lens, passes, block);
         for (size_t j = 0; j < m; ++j) {
-          rayX[start + j] = bx[j];
-          rayY[start + j] = by[j];
-          if (firstBad[j] < localPass) {
-            localPass = firstBad[j];
-            localPixel = start + j;
-          }
+          rayX[start + j] = block.x[j];
+          rayY[start + j] = block.y[j];
+          const SweepPosition bad{block.firstBad[j], start + j};
+          if (bad.Before(local)) local = bad;
         }
       }
       std::lock_guard<std::mutex> lock(stopMutex);
-      if (localPass < stopPass || (localPass == stopPass && localPixel < stopPixel)) {
-        stopPass = localPass;
-        stopPixel = localPixel;
-      }
+      if (local.Before(stop)) stop = local;
     });
+    return stop;
   };
 
-  int stopPass;
-  size_t stopPixel;
-  sweep([&](size_t) { return passes; }, stopPass, stopPixel);
-  if (stopPass == passes) return;
-  // Pixels before the diverging one completed its pass; it and those after it did not.
-  int unused;
-  size_t unusedPixel;
-  sweep([&](size_t i) { return i < stopPixel ? stopPass + 1 : stopPass; }, unused, unusedPixel);
+  const SweepPosition end{passes, 0};
+  const SweepPosition stop = sweep(end);
+  // The diverging estimate is not kept: the tables hold the state just before it.
+  if (stop.Before(end)) sweep(stop);
 }
 
 namespace calib {
